The script socket tests write every command in a single send, so no test covers a complete frame that reaches the server in two separate writes. A stream socket allows that, and a server that answered or hung up on the first part would pass unnoticed. Please cover a valid command whose bytes arrive with a pause inside the length header, right after it, and inside the body.

At present `talk` connects, passes the whole of `bytes` to one `::send`, shuts down its writing side and reads until the server closes. `sendRaw` only runs that on a client thread while the main thread turns the Qt loop. A small frame written in one call will in practice be read in one go, so a server that wrongly treated its first read as the whole message would still give the right answer. The protocol declares a frame as a 4-byte length and then that many bytes, and says nothing about how many writes carry them.

The smallest way to express this is an optional position in the bytes. `talk` and `sendRaw` each get a `split` parameter that defaults to 0. When it is above 0, the first `split` bytes go out alone, the client sleeps for 50 ms, and the remaining bytes follow. I considered taking a list of pieces instead, but every caller of `sendRaw` would then have to wrap its string, and one break is enough to expose a premature answer. A second client function for split frames would duplicate the shutdown and the read loop.

With `split` at 0 the pause is skipped and the final send starts at `bytes.data() + 0` with length `bytes.size() - 0`, so existing calls send what they send now. With `split` at 1, the server first gets one byte of the length header, and the other three arrive with the body after the pause. With `split` at 4 it gets a complete header and no body. Passing either number today does not compile, because `talk` takes only the path and the bytes, and `sendRaw` only the bytes. The shutdown stays after the last send, so the pause never looks like a peer that has given up.

The new test uses four positions: 1, `kScriptFrameHeader`, one past it, and one short of the frame's size. They stop inside the header, right after it, just into the body, and one byte before the end. Each position gets a fresh `ScriptSocket`, so `toggle_popover` always starts from a closed popover and must leave it shown. The reply is compared whole with the encoded success frame, and `handled` must be 1, which rules out both a lost command and one served twice. I expect this to hold because the declared format requires it; the server's reading code probably gathers bytes until the frame is complete, and that still has to be checked by running the test.

The sleep is not a strict guarantee. On a heavily loaded machine the main loop might not look at the socket until both parts have arrived, and that run would then prove less. It would not fail wrongly, though, since the expected answer is the same either way. The 50 ms also fits easily within the 10 s that `sendRaw` polls for. The comment about `MSG_NOSIGNAL` speaks of a single send, so it has to cover both, as the first can also meet a server that hangs up early.

@@ -54,14 +54,19 @@
   return fd;
 }
 
-// Everything the peer sends until it closes.
-std::string talk(const std::string& path, const std::string& bytes) {
+// Everything the peer sends until it closes. With `split` above 0 the first `split` bytes go out
+// alone, and the rest follows after a pause that lets the server read them first.
+std::string talk(const std::string& path, const std::string& bytes, std::size_t split = 0) {
   const int fd = connectTo(path);
   if (fd < 0) return "<no connection>";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (split > 0) {
+    ::send(fd, bytes.data(), split, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+  }
+  ::send(fd, bytes.data() + split, bytes.size() - split, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);  // all it will send
   // The loop ends on a close as well as on a read error, so a connection dropped without an answer
-  // gives an empty string. The send above uses MSG_NOSIGNAL because a server that hangs up early
+  // gives an empty string. The sends above use MSG_NOSIGNAL because a server that hangs up early
   // would otherwise end the test process with SIGPIPE.
   std::string got;
   char buffer[4096];
@@ -104,14 +109,14 @@
     path = Platform::scriptSocketPath(folder.string(), "com.example.App");
   }
 
-  // Sends raw bytes from another thread while our main loop serves them.
-  std::string sendRaw(const std::string& bytes) {
+  // Sends raw bytes from another thread while our main loop serves them; `split` as for talk().
+  std::string sendRaw(const std::string& bytes, std::size_t split = 0) {
     // Atomic because the client thread sets it while this one polls. The reply needs no lock: it
     // is written before the flag is set and read after the join.
     std::atomic<bool> done{false};
     std::string got;
     std::thread client([&] {
-      got = talk(path, bytes);
+      got = talk(path, bytes, split);
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -316,6 +321,22 @@
   EXPECT_EQ(s.send("toggle_popover", std::nullopt).number, 0);  // still serving
 }
 
+// A stream may deliver a frame in several reads, so the first part alone is neither answered nor
+// refused.
+TEST(ScriptCommandsTest, FrameSentInTwoPartsIsServedOnce) {
+  const std::string frame = Platform::scriptFrame(Platform::encodeScriptCommand({"toggle_popover", std::nullopt}));
+  const std::string success = Platform::scriptFrame(Platform::encodeScriptReply({0, ""}));
+  // Inside the header, right after it, just into the body, and one byte before the end.
+  const std::size_t splits[] = {1, Platform::kScriptFrameHeader, Platform::kScriptFrameHeader + 1, frame.size() - 1};
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    ScriptSocket s;
+    EXPECT_EQ(s.sendRaw(frame, split), success);
+    EXPECT_EQ(s.handled, 1);
+    EXPECT_TRUE(s.t.popover->isShown());
+  }
+}
+
 TEST(ScriptCommandsTest, AnotherUsersConnectionIsRefusedUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   ScriptSocket s;
